The seed writer reports success even when the corpus is incomplete. A seed that cannot be written only produces a message on stderr and the program still exits with 0. An error from the table writer ends the run before the remaining seeds are tried, and an unreadable BLOB file silently yields a seed without its BLOB part. The fuzzer then starts from less than we think. Please make the exit status say whether every seed was written, report each failure with its reason, carry on with the other seeds, and never leave a half-written seed under its final name.

The job of this program is to fill a folder with seeds for the reader fuzzer, and whoever starts it can judge the result only by the exit status and by stderr. At present the exit status says nothing about the seeds, because main ends in a plain return 0 and save returns void. The comment on save even states that a failed write is only reported. A build step that runs this program therefore goes on to fuzz with a smaller corpus.

I count four ways in which a seed can be lost. The folder may not be created, the table writer may throw, the temporary files may not be readable, and the final write may fail. Today each of these behaves differently, and none of them leads to a deliberate failing exit status.

The folder comes first. The result of QDir().mkpath(out) is ignored, so if OUTDIR names an existing regular file, the run goes on and each call of save prints "cannot write" for its own path. The program then returns 0. With the new lines the same argument gives one "cannot create" message and status 1 at once, since no seed can succeed without the folder. Status 2 remains reserved for wrong usage.

The table writer is the opposite extreme. writeParadoxTable is documented to throw DbError on an I/O failure or on a value that does not fit its field, and written has no handler. Suppose it throws for code page 852 in the loop over 437, 850, 852, 866, 1250 and 1251. The exception leaves main, the process terminates, and the seeds for 866, 1250 and 1251 are never attempted, nor are the hand-built ones after them. With the new lines that failure is printed as "cp852.seed: " followed by the message of the DbError, and the loop goes on with 866.

The third case is the quietest. readFile turns any file it cannot open into an empty array, because a table without BLOB fields has no t.MB. An unreadable t.MB looks exactly the same. The code-page tables have a Memo field, so for them an empty array means a seed whose records probably refer to BLOB data that is not in it. The fuzzer takes that as a table with no BLOB file, and nobody is told. An unreadable t.db would even produce a seed with length 0 and no table.

I can separate the two meanings because the field list is at hand. The writer promises an .MB whenever any field is BLOB-kind, and isBlobType answers that question for a FieldType. So written asks for t.MB only when std::any_of finds such a field, and readFile throws DbError if it cannot open or read what it is asked for. A table without BLOB fields still gets an empty second part, as it does now.

The last case is the write itself. The present check compares the result of f.write with out.size(), but QFile buffers small writes, so write can return the full size before anything reaches the disk. If the disk is full, the flush fails when f is destroyed, and nothing looks at that. QSaveFile fits better here, because commit() flushes the data, reports earlier errors and only then renames the temporary file to the final name.

This also changes what a failure leaves behind. Opening a QFile with WriteOnly truncates an existing seed before the new bytes are known to fit. With QSaveFile an older complete seed of that name stays untouched and a new one does not appear at all. An older seed can therefore still be in the folder after a failed run, which is why the closing message says "not written" and not "missing". The cost is that the folder itself must allow new files to be created, which a fresh run needs anyway.

For the bookkeeping I consider letting save and written return bool and adding up the results in main. That works, but every call site must then remember to use the result, and a seed added later could drop it unnoticed. A small class, SeedFolder, that owns the target folder and the two counters removes that risk, because a call that saves a seed also counts it. The call sites become shorter too, since they no longer pass out. I keep the names save and written, so the seed definitions read as before.

Counting needs some care, since written calls save from inside its try block. save reports its own failure through fail and does not throw DbError, so a failed write is counted once and does not reach the handler in written as well. Every attempt adds to exactly one of m_saved and m_failed, and their sum is the number of seeds attempted.

I catch DbError and nothing broader. It is the error the storage code documents, and it carries a QString message meant for people. A std::bad_alloc or a programming error is not a property of one seed, and ending the run is still the right answer to it. QTemporaryDir does not throw when it cannot create its folder, so written checks isValid() and turns a failure into the same DbError path, with the reason from errorString().

The seeds themselves must not change. The packing stays a 4-byte little-endian length from le32, then db, then mb, and the names, fields, records and WriterOptions passed at the call sites are the same. On a run where everything works, the output files have the same content as before, nothing is printed, and the status is 0.

The "cannot write" text keeps its beginning and gains a colon and the system's reason. I use the two-argument form of arg for paths and reasons, because a path that contains a percent sign and a digit would otherwise be taken for a placeholder in a chained call.

A check of this program should pin down three situations. A normal run into a new folder exits with 0 and prints nothing. A run where OUTDIR is a regular file exits with 1 after the single "cannot create" line. A run where OUTDIR already contains a directory called model.seed exits with 1, names that path, and still produces types.seed and the code-page seeds; under the present lines that same run exits with 0.

@@ -2,6 +2,9 @@
 // writer (every field type, code pages, block sizes, inline, sub-allocated
 // and single-block BLOBs) and hand-built older, keyed ones, each packed as
 // the fuzzer expects (4-byte .DB length, .DB, .MB).
+//
+// Exit status: 0 when every seed was written, 1 when any was not (stderr says
+// which and why), 2 on wrong usage.
 
 #include "../tests/db/paradox/ParadoxFixture.h"
 #include "db/paradox/ParadoxWriter.h"
@@ -9,7 +12,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace korvane::db;
@@ -17,31 +22,70 @@
 
 namespace {
 
-// Packs one seed as the reader fuzzer expects: the 4-byte little-endian .DB length, then the .DB,
-// then the .MB. An empty mb leaves nothing after the table, which the fuzzer reads as having no
-// BLOB file. A failed write is only reported, and main still returns 0.
-void save(const QString& dir, const QString& name, const QByteArray& db, const QByteArray& mb) {
-    QByteArray out(4, '\0');
-    le32(out, 0, static_cast<std::uint32_t>(db.size()));
-    out += db + mb;
-    QFile f(QDir(dir).filePath(name));
-    if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
-}
-
-// A missing file reads as an empty array, so a table without a t.MB becomes a seed with no BLOB
-// part.
+// Reads a whole file that the table writer has just made. Throws DbError when that fails, so a
+// seed is never packed with a part silently left out.
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        throw DbError(QString("cannot read %1: %2").arg(path, f.errorString()));
+    const QByteArray content = f.readAll();
+    if (f.error() != QFile::NoError)
+        throw DbError(QString("cannot read %1: %2").arg(path, f.errorString()));
+    return content;
 }
 
-void written(const QString& out, const QString& name, const std::vector<FieldDef>& fields,
-             const std::vector<WriteRecord>& records, const WriterOptions& options = {}) {
-    QTemporaryDir tmp;
-    writeParadoxTable(tmp.filePath("t.db"), fields, records, options);
-    save(out, name, readFile(tmp.filePath("t.db")), readFile(tmp.filePath("t.MB")));
-}
+// The folder the seeds go to, with a count of those that got there and those that did not. A
+// failed seed is reported and the next ones are still tried, so one run names every failure.
+class SeedFolder {
+public:
+    explicit SeedFolder(const QString& path) : m_dir(path) {}
+
+    // Packs one seed as the reader fuzzer expects: the 4-byte little-endian .DB length, then the
+    // .DB, then the .MB. An empty mb leaves nothing after the table, which the fuzzer reads as
+    // having no BLOB file. The seed takes its name only once all of it is written; on failure an
+    // older seed of that name stays as it was.
+    void save(const QString& name, const QByteArray& db, const QByteArray& mb) {
+        QByteArray out(4, '\0');
+        le32(out, 0, static_cast<std::uint32_t>(db.size()));
+        out += db + mb;
+        QSaveFile f(m_dir.filePath(name));
+        if (f.open(QIODevice::WriteOnly) && f.write(out) == out.size() && f.commit())
+            ++m_saved;
+        else
+            fail(QString("cannot write %1: %2").arg(f.fileName(), f.errorString()));
+    }
+
+    // Saves a table made by our writer. Only a table with a BLOB-kind field has a t.MB.
+    void written(const QString& name, const std::vector<FieldDef>& fields,
+                 const std::vector<WriteRecord>& records, const WriterOptions& options = {}) {
+        try {
+            QTemporaryDir tmp;
+            if (!tmp.isValid())
+                throw DbError(QString("no temporary folder: %1").arg(tmp.errorString()));
+            writeParadoxTable(tmp.filePath("t.db"), fields, records, options);
+            const bool blobs = std::any_of(fields.begin(), fields.end(), [](const FieldDef& f) {
+                return isBlobType(f.type);
+            });
+            save(name, readFile(tmp.filePath("t.db")),
+                 blobs ? readFile(tmp.filePath("t.MB")) : QByteArray());
+        } catch (const DbError& e) {
+            fail(QString("%1: %2").arg(name, e.message()));
+        }
+    }
+
+    int failed() const { return m_failed; }
+    int attempted() const { return m_saved + m_failed; }
+
+private:
+    void fail(const QString& message) {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        ++m_failed;
+    }
+
+    QDir m_dir;
+    int m_saved = 0;
+    int m_failed = 0;
+};
 
 // Produces deterministic filler where byte i is i*31 + seed truncated to a char; seed 1 gives 1,
 // 32, 63, 94 and so on. Each call site uses its own seed, so the BLOB contents differ.
@@ -61,9 +105,12 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    // The result of mkpath is not checked; a missing folder shows up later as "cannot write"
-    // messages from save.
-    QDir().mkpath(out);
+    // Without the folder no seed can be written, so there is no point in trying them.
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(out));
+        return 1;
+    }
+    SeedFolder seeds(out);
 
     // The catalogue's model table: small and single-block pictures.
     const std::vector<FieldDef> model = {
@@ -82,7 +129,7 @@
                           QString("PNG"), QString("Kirin"), QString("BRAND M%1").arg(i)});
     // The first WriterOptions value is the code page, in the same shape the code-page loop below
     // passes with cp.
-    written(out, "model.seed", model, models, {1252, 1});
+    seeds.written("model.seed", model, models, {1252, 1});
 
     // Every scalar type plus memo kinds, one record of values and one of NULLs.
     const std::vector<FieldDef> all = {
@@ -112,7 +159,7 @@
                                 bytes(30, 5),
                                 bytes(3000, 6)};
     // WriteRecord(all.size()) holds one default Value per field, which gives the all-NULL record.
-    written(out, "types.seed", all, {values, WriteRecord(all.size())});
+    seeds.written("types.seed", all, {values, WriteRecord(all.size())});
 
     // 866 and 1251 are Cyrillic code pages, so they get a Cyrillic letter, while the Latin pages
     // get an accented Latin one. The memo repeats the two-letter text 8 times, giving 16
@@ -120,9 +167,9 @@
     for (int cp : {437, 850, 852, 866, 1250, 1251}) {
         const bool latin = cp != 866 && cp != 1251;
         const QString text = latin ? QString::fromUtf8("xé") : QString::fromUtf8("xЖ");
-        written(out, QString("cp%1.seed").arg(cp),
-                {{"Name", FieldType::Alpha, 12}, {"M", FieldType::Memo, 11}},
-                {{text, text.repeated(8)}}, {cp, 1});
+        seeds.written(QString("cp%1.seed").arg(cp),
+                      {{"Name", FieldType::Alpha, 12}, {"M", FieldType::Memo, 11}},
+                      {{text, text.repeated(8)}}, {cp, 1});
     }
 
     // Older versions, keyed, chained out of order.
@@ -148,7 +195,12 @@
         // The .MB is a header plus one sub-allocated block holding 20 bytes under the same 0x3F
         // code that record 0's descriptor names.
         QByteArray mb = mbHeader() + subAllocBlock({{0x3F, 0x15, bytes(20, 7), 1}});
-        save(out, QString("v%1.seed").arg(version), buildDb(raw), mb);
+        seeds.save(QString("v%1.seed").arg(version), buildDb(raw), mb);
+    }
+    if (seeds.failed() > 0) {
+        std::fprintf(stderr, "%d of %d seeds not written to %s\n", seeds.failed(),
+                     seeds.attempted(), qPrintable(out));
+        return 1;
     }
     return 0;
 }
